The UI tween tests leave gaps in what they promise about fades and colour tweens. The check that a destroyed target drops its tween does not cover a colour tween, and a group fade that ran to its end would pass it. No test puts two animated components on one object, so killing or destroying one could stop the other's tween unnoticed. The text fade's end value and the tint during a colour tween also go unchecked. Please cover these cases, because panels commonly animate an image and a canvas group together.

The shortcuts in UITweenShortcuts.h make three promises: a tween's target is the component it animates, the tween never touches that component once it is destroyed, and a graphic's fade or colour tween drives color() and leaves the selectable tint alone. The tests touch each promise, but mostly for one shortcut on one component that has an object to itself. I want the checks to hold the other shortcuts to the same promises, and to include the situation where targeting by component matters.

The destruction test has the most misleading gap. Only the image fade sets completed through OnComplete, while the group fade has no callback. Yet the comment says that completed staying false shows that both were dropped. If the group fade were wrongly allowed to finish, it would be auto-killed at its end, so groupFade.IsActive() would be false and completed would still be false. In that case the present checks cannot tell a finished group fade from a dropped one.

I therefore let every tween in that test set the same flag, and I add a text with a DoColor tween, because that shortcut is missing there. With a duration of 1, the first Advance(0.25f) leaves each tween a quarter of the way through, and the following Advance(1) would take any survivor past its end. Under the new lines a survivor of any of the three kinds sets completed, so the test fails. One shared flag is enough, since the question is whether anything completed, and the separate IsActive() checks still cover each handle. The test name mentions only a fade and an image, so I widen it to match.

The second gap concerns neighbours. An image and a canvas group on the same object is an ordinary panel, and it is the arrangement that separates targeting by component from targeting by object. If a shortcut used the GameObject as its target, killing the group's fade would also stop the image's fade. So I put both components on one object, start linear fades to 0 over one second on each, and kill by the group after a quarter second. The count must be 1 and the image's fade must stay active. After another quarter second the group must still be at 0.75, while the image has reached 0.5.

In the same test I check that Tweens::IsTweening returns false for the object itself. That follows from the documented target, and it states the rule directly, whereas the alpha values show only its effect. The opposite direction deserves a case as well: a fade and a colour tween on one text share a target, so Tweens::Kill(text) must return 2. Their combined colour depends on the order in which the two tweens write, so I compute no expected value for it. I save the colour just before the kill and require it to be unchanged a second later, which would expose either tween if it were still running.

Destroying a component is also different from destroying its object. The object header describes a component as leaving its object when it is destroyed, so the object and its other components live on. I destroy only the image of a panel while its fade, its colour tween and the group's fade are all under way. The two image tweens must be inactive after the next steps, and the group's fade must be active at 0.5 after half a second in total. A link or target set to the whole object would probably pass the existing test, where the object goes too, but it would leave the image's tweens alive here.

The two remaining additions are small. At the end of the first test the image and the group are checked at 0, but the text's final alpha is not, so I expect 1 there and also check that the text's tint is still white. In the colour test, at the quarter mark, the image's color() is checked but its tint is not. A DoColor that also wrote the tint would pass that part today, so I compare tintColor() with white at that point.

I considered a parameterised suite that runs every promise over every shortcut. The targets have different types, though, and the value is read through color() for a graphic but through alpha() for a group, so it would need adapters that hide the numbers a reader wants to see. Separate tests with plain values suit the existing style better, and the Make helper already covers the setup.

On timing, the fixture steps by 1/16 s, so quarter and half seconds are exact, and I set Ease::Linear wherever I expect a particular alpha. Where a test only asks whether a tween is alive, the default ease is fine. The new cases rely only on documented behaviour of the shortcuts and the tween manager, so they should need no change elsewhere in the engine.

@@ -44,6 +44,8 @@
     EXPECT_EQ(image->tintColor(), Color::white());
     Advance(0.5f);
     EXPECT_FLOAT_EQ(image->color().a, 0);
+    EXPECT_FLOAT_EQ(text->color().a, 1);
+    EXPECT_EQ(text->tintColor(), Color::white());
     EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
@@ -55,6 +57,7 @@
     Advance(0.25f);
     // A quarter of the way: red 0.25 * 1, green 0.25 * 0.5 = 0.125, alpha 1 - 0.25 = 0.75.
     EXPECT_EQ(image->color(), Color(0.25f, 0.125f, 0, 0.75f));
+    EXPECT_EQ(image->tintColor(), Color::white());
     EXPECT_TRUE(Tweens::IsTweening(image));
     // Passing true finishes the tween, so the colour jumps to its end value instead of staying at
     // the quarter mark; the result counts the tweens killed.
@@ -63,22 +66,72 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
-TEST_F(UITweenTest, FadeOfADestroyedImageStopsWithoutTouchingIt)
+TEST_F(UITweenTest, KillByComponentSparesItsNeighbourOnTheSameObject)
+{
+    auto* image = Make<Image>("panel");
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    auto imageFade = DoFade(image, 0, 1).SetEase(Ease::Linear);
+    auto groupFade = DoFade(group, 0, 1).SetEase(Ease::Linear);
+    Advance(0.25f);
+    // The target is the component, so the object they share finds neither fade.
+    EXPECT_FALSE(Tweens::IsTweening(image->gameObject()));
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_TRUE(imageFade.IsActive());
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f); // stays where the kill left it
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+}
+
+TEST_F(UITweenTest, KillByGraphicStopsItsFadeAndItsColourTween)
+{
+    auto* text = Make<Text>("text");
+    DoFade(text, 0, 1);
+    DoColor(text, Color::black(), 1);
+    Advance(0.25f);
+    const Color stopped = text->color();
+    EXPECT_EQ(Tweens::Kill(text), 2);
+    EXPECT_FALSE(Tweens::IsTweening(text));
+    Advance(1);
+    EXPECT_EQ(text->color(), stopped);
+}
+
+TEST_F(UITweenTest, DestroyingOneComponentStopsOnlyItsOwnTweens)
+{
+    auto* image = Make<Image>("panel");
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    auto fade = DoFade(image, 0, 1);
+    auto colorTween = DoColor(image, Color::clear(), 1);
+    auto groupFade = DoFade(group, 0, 1).SetEase(Ease::Linear);
+    Advance(0.25f);
+    Object::DestroyImmediate(image); // the object and its group live on
+    Advance(0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(colorTween.IsActive());
+    EXPECT_TRUE(groupFade.IsActive());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(UITweenTest, TweensOfDestroyedObjectsStopWithoutTouchingThem)
 {
     auto* image = Make<Image>("image");
     auto* group = Make<CanvasGroup>("group");
     bool completed = false;
     auto fade = DoFade(image, 0, 1).OnComplete([&] { completed = true; });
-    auto groupFade = DoFade(group, 0, 1);
-    // Both fades must be under way, not just created, when their targets go.
+    auto groupFade = DoFade(group, 0, 1).OnComplete([&] { completed = true; });
+    auto* text = Make<Text>("text");
+    auto colorTween = DoColor(text, Color::clear(), 1).OnComplete([&] { completed = true; });
+    // All three tweens must be under way, not just created, when their targets go.
     Advance(0.25f);
     Object::DestroyImmediate(image->gameObject()); // freed now: a later write would be a use-after-free
     Object::DestroyImmediate(group->gameObject());
-    // A full second would carry both fades past their end, so completed staying false shows they
+    Object::DestroyImmediate(text->gameObject());
+    // A full second would carry all three past their end, so completed staying false shows they
     // were dropped, not finished.
     Advance(1);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_FALSE(colorTween.IsActive());
     EXPECT_FALSE(completed);
 }
 
